The daylight-percentage tests pin `dayhrs` at a handful of latitudes, but they do not follow a table band from one end to the other. At 65 degrees they require no more than a June value above the 64-degree one and a yearly total near 100, so a wrong extrapolation slope would pass. Please cover the 40-42 band from 39.5 up to just under 41.5, including odd latitude 41, and the 62-64 band from 62 to 65 degrees. Check all twelve months, including at 65 degrees, so that a slip in band choice or slope shows up.

The test for 65 degrees is the weakest check here. It calls `dayhrs(65.0f, p)`, requires `p(6)` to exceed `row64[5]`, which is 13.63, and then requires the twelve months to add up to 100 within 0.05. The comment says that the values are extrapolated from the 62-64 band, but neither check measures how far they are extrapolated.

The sum does not help with this. The 62-degree and 64-degree rows each add up to 100.00, so any straight-line mix of them also adds up to 100, whatever weight is used. Only the June comparison reacts to the weight, and it accepts every weight that moves June upward. A mistake in the slope at the top of the table would therefore go unnoticed.

June shows this with numbers. The 62-degree value is 12.92 and the 64-degree value is 13.63. At 65 degrees the correct fraction of the band is (65 - 62) / 2 = 1.5, which gives 12.92 + 0.71 x 1.5 = 13.985. If the code used 1.25 instead, June would be 13.8075. The present lines accept that, because 13.8075 is above 13.63 and the total is still 100. A monthly comparison against the 1.5 blend rejects it, because the two values differ by about 0.18.

The same idea works inside the table. As far as the expected values tell, `dayhrs` rounds the latitude to a whole degree, steps down to the even degree, and applies the slope of the band that starts there. Latitudes from 39.5 to just under 41.5 therefore all lie on one straight line through the 40 and 42 rows, including the odd latitude 41. In January this line runs from 6.785 at 39.5 through 6.68 at 41.0 to 6.652 at 41.4. These are the places where a slip in the rounding or the odd-to-even step would show, so I want to sample them directly.

I could write twelve more literals per latitude in the style of `LatCase`. That buys bit-for-bit precision, but it makes each new latitude a long row of numbers whose relation to the table is hidden. A small helper, `expect_blend`, that takes two rows and a fraction states the rule itself, and one line then covers one latitude. The helper computes its expectation in its own order of operations, so bit equality would be the wrong demand. A tolerance of 1e-4 is far above float rounding at this magnitude and far below the 0.18 in the June example.

The helper needs the 40, 42 and 62 rows next to the existing `row64`. I solve the 42 and 62 rows from the expected values at 41.2 and 63.6 degrees, where the fraction of the band is known. Each row comes out at two decimals and adds up to 100.00, which is a good sign that the derivation is right. The comment at the top attributes the expected values to `derive.py`, so it has to say that the band checks blend table rows instead.

For the cases, I take the rows at 42 and 62 on their own, because a zero or full fraction must give back the row. For the lower band I use 39.5, 40.5, 41.0 and 41.4. I keep 41.5 out of this list, because it rounds to 42 and belongs to the next band. For the last band I use 62.5, 63.0 and 64.5, and the existing 65-degree test gains the exact blend while keeping its June and total checks. The death test starts at 65.01, so 65.0 is the right place to stop.

I leave the region just below 39.5 alone, since it would need the 38-degree row, which I have no derived values for. The failure message should carry the latitude and the month, as a loop over several latitudes is otherwise hard to read. `dayhrs` itself does not change, and the new checks should pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Percent of annual daytime hours by latitude.  Expected values: float32
-// hand derivation in tests/data/unit/bccalc/derive.py.
+// hand derivation in tests/data/unit/bccalc/derive.py; the band checks
+// blend the two table rows of the band instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 const float row64[12] = {3.81f, 5.27f, 8.00f, 9.92f, 12.50f, 13.63f,
                          13.26f, 11.08f, 8.56f, 6.63f, 4.32f, 3.02f};
+
+// Further table rows.  Rows 42 and 62 are solved from the 41.2 and 63.6
+// degree cases below.
+const float row40[12] = {6.75f, 6.72f, 8.32f, 8.93f, 10.01f, 10.09f,
+                         10.22f, 9.55f, 8.39f, 7.75f, 6.73f, 6.54f};
+const float row42[12] = {6.61f, 6.65f, 8.30f, 8.99f, 10.13f, 10.24f,
+                         10.35f, 9.62f, 8.40f, 7.70f, 6.62f, 6.39f};
+const float row62[12] = {4.31f, 5.49f, 8.07f, 9.80f, 12.11f, 12.92f,
+                         12.73f, 10.87f, 8.55f, 6.80f, 4.70f, 3.65f};
+
+// Every month at latitude lat is lo + (hi - lo) x w; w above 1 or below 0
+// extends the band beyond its rows.
+void expect_blend(float lat, const float (&lo)[12], const float (&hi)[12], float w) {
+  a1<float, 1, 12> p;
+  dayhrs(lat, p);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(p(m), lo[m - 1] + (hi[m - 1] - lo[m - 1]) * w, 1e-4)
+        << "lat " << lat << " month " << m;
+}
 
 struct LatCase {
   float lat;
@@ -55,11 +75,31 @@
 TEST(Dayhrs, SixtyFiveDegreesIsStillInTheTable) {
   a1<float, 1, 12> p;
   dayhrs(65.0f, p);
-  // Extrapolated from the 62-64 band: above the 64-degree June value.
+  // Extrapolated from the 62-64 band, half a band beyond the 64-degree row:
+  // above the 64-degree June value.
+  expect_blend(65.0f, row62, row64, 1.5f);
   EXPECT_GT(p(6), row64[5]);
   float sum = 0;
   for (int m = 1; m <= 12; ++m) sum += p(m);
   EXPECT_NEAR(sum, 100.0f, 0.05f);
+}
+
+TEST(Dayhrs, EvenLatitudesGiveTheirOwnRow) {
+  expect_blend(42.0f, row40, row42, 1.0f);
+  expect_blend(62.0f, row62, row64, 0.0f);
+}
+
+// Latitudes that round to 40 or 41 share the 40-42 band: one straight line
+// from 39.5 to just under 41.5, through the odd latitude 41.
+TEST(Dayhrs, BandHoldsBetweenItsRoundingLimits) {
+  for (float lat : {39.5f, 40.5f, 41.0f, 41.4f})
+    expect_blend(lat, row40, row42, (lat - 40.0f) / 2.0f);
+}
+
+// The last band also serves the latitudes above 64.
+TEST(Dayhrs, LastBandRunsPastItsUpperRow) {
+  for (float lat : {62.5f, 63.0f, 64.5f})
+    expect_blend(lat, row62, row64, (lat - 62.0f) / 2.0f);
 }
 
 TEST(DayhrsDeath, LatitudeOutsideTheTableStopsWithError59) {
